The choice window test for shops visited is harder to follow than what it checks. The refused choices are a fixed sequence in which each step relies on the one before, yet they are written as a table of callbacks. The list's counts are read by bare row numbers in several places, and closing a list takes the same two calls twice. Make the test read in the order a user works, and hold the list to the same row count, hospital bills and number of shops whenever its counts are checked. Also confirm that the second list is destroyed. No present check may be weakened.

The part of the test that checks refused choices is a local struct `Case` with a `std::function<void()>` and a message, followed by a loop. Each turn clears the recorder, calls `c.set()`, presses Ok through `cmdOk_Click()`, and then expects exactly one message and no open list. A table like this suits independent inputs. Here the cases are not independent, and the comment above them has to warn that reordering would change the messages.

The callbacks also make the steps awkward to write. The first one is an empty lambda, because the first Ok is pressed without any further choice. The last one joins two statements with a comma operator, so that the salesman and the earlier end date fit into one lambda. Neither form says anything about the window. Both exist only because every step must have the shape of a table entry.

I therefore want the steps as plain statements in the order a user would do them, with one call after each that presses Ok and checks the refusal. `expectRefused` takes the window and the message. It keeps the `SCOPED_TRACE` on the message, so a failure still says which refusal went wrong, although the failing line now lies inside the shared function.

The place of `rec.clear()` needs care. The loop clears before `c.set()`, not between `c.set()` and Ok. A box raised merely by picking a group or clicking `optSelected` would therefore appear in `rec.texts()` and break the comparison. If `expectRefused` cleared the recorder just before pressing Ok, that box would vanish unnoticed and the test would be weaker than it is now.

So `expectRefused` clears after its checks, and the test clears once before the first refusal. Every step that changes the window then runs with an empty recorder, as it does today. The same order covers the accepted choice that follows: the end date goes back to 31 July after the last refusal has cleared the boxes, so `rec.boxes.empty()` still covers both the date change and the Ok.

Take the third step as an example. At present the loop clears the recorder, the lambda clicks `optSelected`, Ok is pressed, and the test expects the single text "Kindly select Salesman name" and a null `result()`. Under the new lines the recorder is already empty from the second refusal, `optSelected` is clicked directly, and `expectRefused` expects the same text and the same null. If the click itself raised a box, `rec.texts()` would hold two texts and the check would fail in both forms.

The second problem is how the open list is read. The expression `lvwName->topLevelItem(1)->text(1)` occurs three times, and row 4 is read once. A comment explains the row numbers at the first place only. Further down a reader meets the bare 1 again and has to go back to learn that it is the hospital's row.

The later checks are also thinner than the first. When the list first opens, the test requires six rows, the hospital's bills in row 1 and the number of shops in row 4. When Ok brings the same list forward, and again when a new list is counted for every salesman, only row 1 is compared. A brought-forward list whose row 4 changed from "1" to "2" would pass the present lines.

`expectHospitalBills` puts the three checks together with the explanation of the rows, and takes the expected number of bills. The first list and the brought-forward one are checked with 1, and the new list with 3. For the new list this means six rows, "3" in row 1 and "1" in row 4. The number of shops stays 1 because it counts accounts that have a bill, and the hospital is the only such account in the group whichever salesman is chosen.

I considered comparing the whole tree with the rows that `ShopsVisited::Run` returns. That would tie the window to the calculation more tightly, but it would also assume that every cell is shown exactly as it is computed, including blanks and dates. These lines compare only the count column of the tree, so I would have to check how the window fills the other columns first. Keeping to the cells already read avoids that assumption.

The row count check is an `ASSERT_EQ`, and inside a function it ends only that function, not the test. I accept this. The rows are read right after the assertion in the same function, so a short list cannot lead to a null item there. Because the later reads of the tree go through the function as well, they have the same protection even when the test carries on after a failure. The test is marked as failed either way.

The third repetition is closing a list. Both places call `close()` and then deliver the deferred deletion through `QCoreApplication::sendPostedEvents`. Only the first then checks that `result()` is null. The window keeps its list in a `QPointer`, so null is the sign that the object is really gone. `closeList` does all three, which means that the second list's destruction is now checked as well, while the choice window still exists.

`closeList` takes the window and not the list, because `result()` is what must turn null. For the first list this makes no difference to what is closed: the test has just expected `result()` to equal `list`. The local pointer `list` dangles afterwards, as it does today, so I keep a short warning at the call. For the second list the `ASSERT_NE` after Ok already guarantees that there is something to close.

The three functions belong in the fixture, beside `july()`. `expectRefused` needs the fixture's `rec`, and keeping the others next to it leaves the test body with choices and outcomes only. The headings, the text mode option, the hidden salesman combo and the identity of the list remain as direct checks in the test, since each of them concerns one moment of the sequence. What the test pins down is therefore everything it pins down now, plus the fuller counts on the later lists and the end of the second one.

@@ -42,6 +42,35 @@
     ShopsVisited::Choice july(long long group, long long salesman = 0)
     {
         return {group, salesman, QDate(2026, 7, 1), QDate(2026, 7, 31)};
+    }
+    // Presses Ok on a choice that must be refused: the message alone is shown and no list opens.
+    // The boxes are cleared after the checks and not before Ok, so that a box raised by the step
+    // leading here is caught as well.
+    void expectRefused(rptShopsVisited& w, const char* message)
+    {
+        SCOPED_TRACE(message);
+        w.cmdOk_Click();
+        EXPECT_EQ(rec.texts(), QStringList{QString::fromLatin1(message)});
+        EXPECT_EQ(w.result(), nullptr);
+        rec.clear();
+    }
+    // Checks an open list of the hospital's group. Its two accounts and the four closing rows make
+    // six. Row 1 is the hospital with its bills, and row 4 is the number of shops, always 1 because
+    // the other account has no bill.
+    void expectHospitalBills(const frmShopsVisited& list, int bills)
+    {
+        ASSERT_EQ(list.lvwName->topLevelItemCount(), 6);
+        EXPECT_EQ(list.lvwName->topLevelItem(1)->text(1), QString::number(bills));
+        EXPECT_EQ(list.lvwName->topLevelItem(4)->text(1), QStringLiteral("1"));
+    }
+    // Closes the open list and checks that it is destroyed. Deferred deletion waits for an event
+    // loop, which the test does not run, so it is delivered by hand. Only then does result() turn
+    // null.
+    void closeList(rptShopsVisited& w)
+    {
+        w.result()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w.result(), nullptr);
     }
 };
 
@@ -95,31 +124,20 @@
     EXPECT_EQ(w.cmbSalesman->findText(QStringLiteral("Ravi")), 0);
     w.DTPFrDt->setDate(QDate(2026, 7, 1));
     w.DTPToDt->setDate(QDate(2026, 7, 31));
-    // The steps build on each other: every set adds one choice to those already made, so each Ok
-    // gets past the earlier check and stops at the next. Reordering them would change the
-    // messages.
-    struct Case {
-        std::function<void()> set;
-        const char* message;
-    } cases[] = {
-        {[] {}, "Kindly select Group name"},
-        {[&] { w.cmbGrpName->setCurrentIndex(w.cmbGrpName->findData(4)); }, "Please Select Proper Salesman option"},
-        {[&] { w.optSelected->click(); }, "Kindly select Salesman name"},
-        {[&] { w.cmbSalesman->setCurrentIndex(0), w.DTPToDt->setDate(QDate(2026, 6, 30)); },
-         "To Date Should be Greater than From Date"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        rec.clear();
-        c.set();
-        w.cmdOk_Click();
-        EXPECT_EQ(rec.texts(), QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(w.result(), nullptr);
-    }
+    rec.clear();
+    // The steps build on each other: each adds to the choices already made, so the next Ok gets
+    // past the earlier check and stops at a later one. Reordering them would change the messages.
+    expectRefused(w, "Kindly select Group name");
+    w.cmbGrpName->setCurrentIndex(w.cmbGrpName->findData(4));
+    expectRefused(w, "Please Select Proper Salesman option");
+    w.optSelected->click();
+    expectRefused(w, "Kindly select Salesman name");
+    w.cmbSalesman->setCurrentIndex(0);
+    w.DTPToDt->setDate(QDate(2026, 6, 30));
+    expectRefused(w, "To Date Should be Greater than From Date");
 
-    rec.clear();
-    // The last refused case left the end date before the start. The group and Ravi still stand
-    // from the cases above.
+    // The last refusal left the end date before the start. The group and the salesman still stand
+    // from the steps above.
     w.DTPToDt->setDate(QDate(2026, 7, 31));
     w.cmdOk_Click();
     EXPECT_TRUE(rec.boxes.empty()) << shownTexts().toStdString();
@@ -128,11 +146,8 @@
     EXPECT_EQ(list->lblHead1->text(),
               QStringLiteral("Group wise Salesman wise shops visited From :01-07-2026 To:31-07-2026. "));
     EXPECT_TRUE(list->lblHead2->text().endsWith(QStringLiteral(" Salesman :Ravi")));
-    // Two accounts and four closing rows make six. Row 1 is City Hospital with Ravi's one bill,
-    // and row 4 is the number of shops.
-    ASSERT_EQ(list->lvwName->topLevelItemCount(), 6);
-    EXPECT_EQ(list->lvwName->topLevelItem(1)->text(1), QStringLiteral("1"));
-    EXPECT_EQ(list->lvwName->topLevelItem(4)->text(1), QStringLiteral("1"));
+    // The chosen salesman has one of the hospital's bills.
+    expectHospitalBills(*list, 1);
     EXPECT_TRUE(list->OptTxtMode->isChecked());
 
     // While the list is open, Ok brings it forward as it was.
@@ -142,21 +157,17 @@
     // Every salesman is now chosen, which would count 3, yet the same list with its 1 must come
     // back.
     EXPECT_EQ(w.result(), list);
-    EXPECT_EQ(list->lvwName->topLevelItem(1)->text(1), QStringLiteral("1"));
+    expectHospitalBills(*list, 1);
 
     // Closed, the next Ok counts anew: every salesman's bills.
-    list->close();
-    // Deferred deletion waits for an event loop, which the test does not run, so it is delivered
-    // by hand. Only then does result() turn null, and the old list pointer must not be used again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.result(), nullptr);
+    // The old list pointer must not be used again after this.
+    closeList(w);
     w.cmdOk_Click();
     ASSERT_NE(w.result(), nullptr);
-    EXPECT_EQ(w.result()->lvwName->topLevelItem(1)->text(1), QStringLiteral("3"));
+    expectHospitalBills(*w.result(), 3);
     EXPECT_TRUE(w.result()->lblHead2->text().endsWith(QStringLiteral(" Salesman : All")));
-    w.result()->close();
-    // Lets the second list be destroyed while the choice window still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second list is destroyed while the choice window still exists.
+    closeList(w);
 }
 
 INSTANTIATE_BOTH_BACKENDS(ShopsVisitedTest);
